The SVG map takes its width from the head blocks and the legend alone. A long title or subtitle, such as one that holds a full path, therefore runs past the right edge and is cut off, and a report loses the part that says what was compared or read. The picture should become wider when either line is estimated to need more room. The estimate should go by the text as it is shown, escapes included, and should allow for characters outside ASCII. Where both lines already fit by that estimate, the picture should come out as it does today.

The width of the picture is the larger of two sums: the margins plus the blocks of all heads, and the margins plus `legend_width`. The title and the subtitle are drawn at `margin` on the baselines 28 and 48, but neither of them takes part in that `std::max`. An SVG text element does not wrap by itself, so a line that is longer than the picture continues past the right edge, and a viewer that shows the picture at its stated size cuts it off.

This matters because the title says what was compared or read. In `map_output.cpp` the subtitle is a local time, so it is short, but the title probably contains a file name or a path, and a path can be of any length. The `title` element still holds the whole text, yet a printed report or a screenshot shows only the drawn line.

Take two heads of 18 sectors. The blocks need 552 pixels, as the comment above `width` works out. If a comparison lists all four states and every one of the 2880 sectors is good, the labels have 24, 20, 21 and 22 characters, so `legend_width` is 729 and the width is 769. A title of 100 ASCII characters in bold at size 16 takes about 1000 pixels at 10 pixels a character, so roughly the last quarter of it is lost. With an allowance of 12 pixels a character the title counts as 1200, and the picture becomes 1240 pixels wide. A title of 8 characters counts as 96, so the width stays 769.

Widening the picture is what the code already does for the legend, so the two lines on top can join the same maximum. Wrapping a long title is the obvious alternative, but the second line would need room above the subtitle, and every measure that starts from `blocks_top` would have to move with it. Squeezing the glyphs with `textLength` would keep the width, but a long path would become hard to read. Cutting the text with an ellipsis would drop the very information that is wanted.

The length has to be measured on the right form of the text. `xml_text()` first passes its argument through `shown()`, which doubles a backslash and writes control characters as escapes, so the raw string can be shorter than what appears. The result of `xml_text()` is wrong in the other direction, because `&amp;` is five characters in the file but one on the screen. `text_width()` therefore walks over `shown(text)`: a single backslash counts as two characters, and an ampersand counts as one.

Bytes are not characters either. Thirty Japanese characters are usually 90 bytes in UTF-8, and counting bytes at 12 pixels would reserve 1080 pixels for about 480 pixels of text. `shown()` leaves only valid UTF-8, so it is enough to look at the byte values: below 0x80 is an ASCII character, 0xc0 and above starts a longer sequence, and the bytes between them continue one and add nothing. A character outside ASCII gets the full font size as its width, since Chinese and Japanese glyphs are about that wide. Accented Latin letters then get more room than they need, which only adds some white space on the right.

The result remains an estimate, because the picture asks for `sans-serif` and the viewer picks the actual font. I take 12 pixels for a character of the bold title at size 16 and 8 pixels for one of the subtitle at size 12. Both are meant to lie a little above the average of common fonts, because surplus white space is harmless and a lost end of the title is not. A line made up mostly of very wide letters such as W can still need more than that, and exact measuring would require font metrics that this code does not have.

The font sizes now matter in two places, in the measurement and in the attributes of the text elements. If they were separate literals, someone could enlarge the title and forget the room for it. I make them constants and build the `font-size` attributes from them, which yields the same attribute text as today, 16 and 12. The legend keeps its own 7 pixels a character, because its labels already widen the picture and changing that number would alter existing pictures.

All the sums in the maximum need both margins, so I add `2 * margin` once, outside the `std::max`. For the example the blocks alone are 2 * 268 - 24 = 512 pixels, and with the margins that is 552 as before. The opening element, its `viewBox` and the white background all use `width`, so they follow without further work. What a caller notices is a wider picture for a long line, and a page that scales the picture to a fixed width shows such a map smaller.

A test should pin down that a short title leaves the width as it is, and that 100 ASCII characters in the title give 1240 when the blocks and the legend need less. The same length in the subtitle should give at least 840. Two more cases protect the measurement: a title full of ampersands should be as wide as one with as many letters, and a title of three-byte characters should count 16 pixels for each of them. The background rectangle should have the same width as the picture in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole picture as one string, from top to bottom, and writes no file itself. map_svg()
  * works out the measures first, since the opening svg element states the width and height and the
- * legend's labels can widen the picture. It then appends the titles, a block per head and the
- * legend through small helpers that return finished elements. Those helpers insert their strings
- * as they are, so the title and subtitle pass through xml_text() before.
+ * titles and the legend's labels can widen the picture. It then appends the titles, a block per
+ * head and the legend through small helpers that return finished elements. Those helpers insert
+ * their strings as they are, so the title and subtitle pass through xml_text() before.
  */
 #include "tools/map_svg.h"
 
@@ -27,6 +27,12 @@
 // Leaves room for the title at 28, the subtitle at 48, the head's name at 72 and the sector
 // numbers at 94.
 constexpr int blocks_top = 100;
+// The two lines on top: their font sizes, and the room allowed for an ASCII character. The room
+// is an estimate on the generous side, since the viewer picks the font.
+constexpr int title_font_size = 16;
+constexpr int title_char_width = 12;  // bold, so wider for its size than the subtitle's
+constexpr int subtitle_font_size = 12;
+constexpr int subtitle_char_width = 8;
 
 // `text` made safe to show, then fit for XML: control characters and bytes that are not UTF-8
 // escaped by shown(), the XML characters as entities.
@@ -53,6 +59,24 @@
         }
     }
     return xml;
+}
+
+// The room, in pixels, that `text` is likely to take once xml_text() has made it fit to show.
+// Measured on what shown() returns: its escapes are drawn in full, while an entity is drawn as
+// one character.
+int text_width(const std::string& text, int font_size, int char_width) {
+    int width = 0;
+    for (char c : shown(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += char_width;
+        } else if (byte >= 0xc0) {
+            // The first byte of a longer UTF-8 sequence stands for the whole character, the bytes
+            // after it add nothing. Chinese or Japanese glyphs are as wide as the font size.
+            width += font_size;
+        }
+    }
+    return width;
 }
 
 // `attributes` follows the closing quote of y directly, so it must be empty or start with a space.
@@ -115,9 +139,13 @@
         legend_width += 30 + static_cast<int>(labels.back().size()) * 7;
     }
     // Every block step ends in a gap, and the last one is taken off: two heads of 18 sectors need
-    // 40 + 2 * 268 - 24 = 552 pixels.
-    const int width =
-        std::max(2 * margin + geometry.heads * block_step - block_gap, 2 * margin + legend_width);
+    // 2 * 268 - 24 = 512 pixels, 552 with the margins.
+    const int blocks_width = geometry.heads * block_step - block_gap;
+    // SVG does not wrap text: a title wider than the picture would be cut off at its edge.
+    const int titles_width =
+        std::max(text_width(title, title_font_size, title_char_width),
+                 text_width(subtitle, subtitle_font_size, subtitle_char_width));
+    const int width = 2 * margin + std::max({blocks_width, legend_width, titles_width});
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -126,8 +154,14 @@
     svg += "<title>" + xml_text(title) + "</title>\n";
     // SVG paints in document order, so the background has to come before everything it lies under.
     svg += rect(0, 0, width, height, "#ffffff") + "\n";
-    svg += text_element(margin, 28, " font-size=\"16\" font-weight=\"bold\"", xml_text(title));
-    svg += text_element(margin, 48, " font-size=\"12\" fill=\"#555555\"", xml_text(subtitle));
+    svg += text_element(margin, 28,
+                        " font-size=\"" + std::to_string(title_font_size) +
+                            "\" font-weight=\"bold\"",
+                        xml_text(title));
+    svg += text_element(margin, 48,
+                        " font-size=\"" + std::to_string(subtitle_font_size) +
+                            "\" fill=\"#555555\"",
+                        xml_text(subtitle));
     for (uint16_t head = 0; head < geometry.heads; ++head) {
         const int left = margin + head * block_step + label_room;
         svg += text_element(left, 72, " font-size=\"12\" font-weight=\"bold\"",
